The tests for the user's own banks spell out the same test data again and again. List entries appear as raw JSON, the list and bank file names are repeated as strings, and blank banks are put together by hand. This hides what each case is about and spreads any format change over many tests. State each of these once and let the cases read from it, with no present check dropped or loosened. A bank that starts again should also have its question's id checked, as a new bank does, and a failure there should show which file content was in place.

The tests here keep rebuilding three kinds of data. The first is an entry of the user's bank list, written as nested braces with a "title" and an "id". The second is a file name, either "myQuizList.json" or "myQuiz_" followed by an id and ".json". The third is a bank of blank questions, built from separate `app::blankQuestion` calls. Each is short, but together they take up much of the test bodies.

The title case shows the cost best. It writes a list whose first entry carries "code" and "kept", renames bank 5, and then spells out the whole list again with one title changed. To see that only the title differs, a reader has to compare two long brace expressions key by key. The point of that case is that the extra keys survive, and the layout hides it.

I want one function that builds an entry from a title, an id and optional further keys. With it, the title case can name its extra keys once and use the same value before and after the rename. The expected list then differs from the written one only in "甲" becoming "新的", and the code says so directly.

Take the share code case as an example. Today its expected second entry is written as `{{"title", "乙"}, {"id", 6}, {"code", "10001"}}`. With the helper it becomes `entry("乙", 6, {{"code", "10001"}})`, which starts as an object with title "乙" and id 6, and then takes in the code through `update`. Both forms give a JSON object with the same three keys and values, and the order in which keys are added does not affect the comparison.

The further keys need a sensible default. `update` expects an object, so the default has to be `engine::Json::object()` and not a null value. An entry without further keys then stays at exactly two keys, which is what the deletion case expects of bank 6 after bank 5 is gone. A caller could overwrite "title" or "id" through the extra keys, but no case needs to, so I see no reason to guard against it.

The program already has `MyQuizEntry` and `writeMyQuizList`, and using them for the setup is the obvious alternative. I decide against it. These cases check what the bank functions leave in the file, so the expected form should be stated independently of the code that writes it. If both sides went through the same production writer, a mistake in a key name could cancel itself out. For the same reason I keep the literal "未命名的試題" in the expected list and do not take it from `app::kUntitledBank`.

The list's file name belongs in the fixture, because `list()` already lives there and reads that file. Next to it I add `writeList`, which writes through `tables` just as the cases do now. The bank file name becomes a small free function, `bankFile`. For "5" it gives "myQuiz_5.json", the same text that the deletion case has as a literal today, so the on-disk name stays pinned by the tests.

A single-entry list needs some care with nlohmann's brace rules, because a lone object in braces can be read either as a copy or as an array of one. I therefore keep the explicit `engine::Json::array` at every call and let the helper build only the entries. The extra parentheses around the expected arrays can go, since the commas already sit inside the call parentheses of `array` and the macro does not split on them.

The checks on a freshly started bank are also written twice. The first case checks the bank id, a size of one, the first question's `N` and a position of 1. The case on a listed bank without records checks the id, the size and the position, but not `N`. A bank that starts again could therefore hold a question numbered for some other bank without that case noticing.

One function for all four checks closes that gap. The extra check should hold, because `openUserBank` is documented to start such a bank with one blank question, and `blankQuestion` names its record with the bank id, an underscore and the position. For a restarted bank this means `started.bankId` followed by "_1", the same rule that the first case already confirms for a new bank.

Moving `ASSERT_EQ` into a function changes how far it reaches, since a fatal failure then leaves only that function and not the whole test. Inside the function it still protects the call to `front()`, which is the access that needs it. The lines after each call do not index into `quizArray`, so carrying on is safe, and the test is still marked as failed.

A shared check also reports its own line number instead of the caller's. In the first case there is only one call, so the test name is enough. The other case runs the check in a loop, once with no bank file and once with an empty array, so I put a `SCOPED_TRACE` with `file.dump()` at the top of the loop body. A failure then names either null or [] as the content in use, which the present loop does not tell.

Blank banks get a builder as well, which numbers the questions from 1 up to a given count. The position and title cases ask it for two questions, and the deletion case for one per bank. The upload case gains the most, because its loop now mixes building records, filling options and choosing answers, and needs a `static_cast` for the position. With a ready bank of twelve, one loop fills the options and another sets the answers.

That last rewrite moves from counting at 1 to indexing at 0, so the bound has to move with it. Today `i <= 9` gives "B" to records 1 to 9 and an empty answer to records 10 to 12. With an index, `i < 9` covers indexes 0 to 8, which are the same nine records, and index 9 is the tenth record with an empty answer. The count is therefore still 9 before the case sets `bank[9]->R` to "#", and 10 afterwards. The test names and the remaining expectations can stay as they are.

@@ -26,15 +26,43 @@
     app::OpenBank startNew() { return app::openUserBank(tables, keys, "", {}, 0, kNow); }
     // A missing list reads as null, so a comparison fails plainly instead of reading an empty
     // optional.
-    engine::Json list() const { return tables.readTableFile("myQuizList.json").value_or(nullptr); }
+    engine::Json list() const { return tables.readTableFile(kListFile).value_or(nullptr); }
+    // Puts a list in place without going through the functions under test.
+    void writeList(const engine::Json& entries) const { tables.writeTableFile(entries, kListFile); }
+
+    static constexpr const char* kListFile = "myQuizList.json";
 };
+
+// The name of the file that holds the records of a bank.
+std::string bankFile(const std::string& bankId) { return "myQuiz_" + bankId + ".json"; }
+
+// An entry as the list file holds it. It is spelled out here, not taken from the program, so that
+// the cases pin the keys. The keys in `extra` join the title and the id.
+engine::Json entry(const char* title, std::int64_t id, const engine::Json& extra = engine::Json::object()) {
+    engine::Json made{{"title", title}, {"id", id}};
+    made.update(extra);
+    return made;
+}
+
+// A bank of `count` blank questions, numbered from 1.
+app::QuestionList blankBank(std::string_view bankId, std::size_t count) {
+    app::QuestionList bank;
+    for (std::size_t position = 1; position <= count; ++position)
+        bank.push_back(app::blankQuestion(bankId, position));
+    return bank;
+}
+
+// A bank without records opens with a single question, named after the bank and shown at once.
+void expectJustStarted(const app::OpenBank& bank, const std::string& bankId) {
+    EXPECT_EQ(bank.bankId, bankId);
+    ASSERT_EQ(bank.quizArray.size(), 1u);
+    EXPECT_EQ(bank.quizArray.front()->N, bankId + "_1");
+    EXPECT_EQ(bank.nowNum, 1);
+}
 
 TEST_F(UserBanks, BanksStartedInOneSecondGetTheirOwnIds) {
     const app::OpenBank first = startNew();
-    EXPECT_EQ(first.bankId, std::to_string(kNow));
-    ASSERT_EQ(first.quizArray.size(), 1u);
-    EXPECT_EQ(first.quizArray.front()->N, std::to_string(kNow) + "_1");
-    EXPECT_EQ(first.nowNum, 1);
+    expectJustStarted(first, std::to_string(kNow));
 
     // This case has written no file for the first bank, so its list entry has to be enough to hold
     // the id.
@@ -43,14 +71,13 @@
     ASSERT_TRUE(app::writeUserBank(tables, second.bankId, second.quizArray));
     const app::OpenBank third = startNew();
     EXPECT_EQ(third.bankId, std::to_string(kNow + 2));
-    EXPECT_EQ(list(), (engine::Json::array({{{"title", "未命名的試題"}, {"id", kNow}},
-                                            {{"title", "未命名的試題"}, {"id", kNow + 1}},
-                                            {{"title", "未命名的試題"}, {"id", kNow + 2}}})));
+    EXPECT_EQ(list(), engine::Json::array({entry("未命名的試題", kNow), entry("未命名的試題", kNow + 1),
+                                           entry("未命名的試題", kNow + 2)}));
     EXPECT_EQ(keys.readKey("myQuizNum"), "3");
 }
 
 TEST_F(UserBanks, ABankFileWithoutAnEntryIsNotTakenOver) {
-    tables.writeTableFile(engine::Json::array({{{"N", "x"}}}), "myQuiz_" + std::to_string(kNow) + ".json");
+    tables.writeTableFile(engine::Json::array({{{"N", "x"}}}), bankFile(std::to_string(kNow)));
     // A file without an entry blocks its id too. Otherwise the new bank would share that file and
     // could overwrite its records.
     EXPECT_EQ(startNew().bankId, std::to_string(kNow + 1));
@@ -61,22 +88,21 @@
     // The first pass leaves the bank without a file, the second gives it an empty array; both
     // count as a bank without records.
     for (const engine::Json& file : {engine::Json(nullptr), engine::Json::array()}) {
+        SCOPED_TRACE(file.dump());
         if (file.is_array())
-            tables.writeTableFile(file, "myQuiz_" + started.bankId + ".json");
+            tables.writeTableFile(file, bankFile(started.bankId));
         // The time is nine seconds later, so an id taken anew would differ from the old one. The
         // position asked for, 5, falls back to 1 because the bank starts again with a single
         // question.
         const app::OpenBank again = app::openUserBank(tables, keys, started.bankId, {}, 5, kNow + 9);
-        EXPECT_EQ(again.bankId, started.bankId);
-        ASSERT_EQ(again.quizArray.size(), 1u);
-        EXPECT_EQ(again.nowNum, 1);
+        expectJustStarted(again, started.bankId);
         EXPECT_EQ(list().size(), 1u) << "no second entry";
     }
     EXPECT_EQ(keys.readKey("myQuizNum"), "1");
 }
 
 TEST_F(UserBanks, ThePositionStaysWithinTheBank) {
-    app::QuestionList records{app::blankQuestion("7", 1), app::blankQuestion("7", 2)};
+    app::QuestionList records = blankBank("7", 2);
     // Positions count from 1 and are held within the two records: 0 and -3 become 1, and 9 becomes
     // 2.
     for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {9, 2}, {-3, 1}})
@@ -86,15 +112,13 @@
 TEST_F(UserBanks, TheTitleGoesToTheEntryAndRecordOne) {
     // Ids are numbers in the list but texts in the calls, so "5" has to match 5. The extra keys of
     // the first entry are there to show that a new title leaves them in place.
-    tables.writeTableFile(engine::Json::array({{{"title", "甲"}, {"id", 5}, {"code", "123"}, {"kept", true}},
-                                               {{"title", "乙"}, {"id", 6}}}),
-                          "myQuizList.json");
-    app::QuestionList records{app::blankQuestion("5", 1), app::blankQuestion("5", 2)};
+    const engine::Json extra{{"code", "123"}, {"kept", true}};
+    writeList(engine::Json::array({entry("甲", 5, extra), entry("乙", 6)}));
+    app::QuestionList records = blankBank("5", 2);
     EXPECT_EQ(app::getTitle(tables, "5"), "甲");
     EXPECT_EQ(app::getTitle(tables, "8"), "");
     ASSERT_TRUE(app::editTitle(tables, "5", records, "新的"));
-    EXPECT_EQ(list(), (engine::Json::array({{{"title", "新的"}, {"id", 5}, {"code", "123"}, {"kept", true}},
-                                            {{"title", "乙"}, {"id", 6}}})));
+    EXPECT_EQ(list(), engine::Json::array({entry("新的", 5, extra), entry("乙", 6)}));
     // Nothing in this case wrote the bank file before, so editTitle itself must have saved the
     // records. The title goes into the first record alone.
     const auto bank = app::readUserBank(tables, "5");
@@ -119,31 +143,28 @@
 }
 
 TEST_F(UserBanks, TheShareCodeIsKeptInTheEntryOfItsBank) {
-    tables.writeTableFile(engine::Json::array({{{"title", "甲"}, {"id", 5}}, {{"title", "乙"}, {"id", 6}}}),
-                          "myQuizList.json");
+    writeList(engine::Json::array({entry("甲", 5), entry("乙", 6)}));
     // The entry has no code yet, so the key is added to it, and its neighbour stays as it was.
     ASSERT_TRUE(app::setShareCode(tables, "6", "10001"));
-    EXPECT_EQ(list(), (engine::Json::array(
-                          {{{"title", "甲"}, {"id", 5}}, {{"title", "乙"}, {"id", 6}, {"code", "10001"}}})));
+    EXPECT_EQ(list(), engine::Json::array({entry("甲", 5), entry("乙", 6, {{"code", "10001"}})}));
 }
 
 TEST_F(UserBanks, DeletingABankTakesItsEntryAndFileOnly) {
-    tables.writeTableFile(engine::Json::array({{{"title", "甲"}, {"id", 5}}, {{"title", "乙"}, {"id", 6}}}),
-                          "myQuizList.json");
+    writeList(engine::Json::array({entry("甲", 5), entry("乙", 6)}));
     for (const char* id : {"5", "6"})
-        ASSERT_TRUE(app::writeUserBank(tables, id, {app::blankQuestion(id, 1)}));
+        ASSERT_TRUE(app::writeUserBank(tables, id, blankBank(id, 1)));
     tables.writeTableFile(engine::Json{{"5_1", 3}}, "saveProgress.json");
     std::vector<std::string> lines;
     engine::Console console([&](std::string_view line) { lines.emplace_back(line); });
 
     ASSERT_TRUE(app::deleteUserBank(tables, documents, console, "5"));
-    EXPECT_EQ(list(), (engine::Json::array({{{"title", "乙"}, {"id", 6}}})));
-    EXPECT_FALSE(documents.exists("myQuiz_5.json"));
-    EXPECT_TRUE(documents.exists("myQuiz_6.json"));
+    EXPECT_EQ(list(), engine::Json::array({entry("乙", 6)}));
+    EXPECT_FALSE(documents.exists(bankFile("5")));
+    EXPECT_TRUE(documents.exists(bankFile("6")));
     EXPECT_TRUE(documents.exists("saveProgress.json")) << "the marks of its questions stay";
 
     // A file already gone is only told; the entry goes all the same.
-    tables.writeTableFile(engine::Json::array({{{"title", "丙"}, {"id", 9}}}), "myQuizList.json");
+    writeList(engine::Json::array({entry("丙", 9)}));
     ASSERT_TRUE(app::deleteUserBank(tables, documents, console, "9"));
     EXPECT_EQ(list(), engine::Json::array());
     ASSERT_EQ(lines.size(), 2u);
@@ -154,16 +175,14 @@
 }
 
 TEST(UploadableQuestions, NeedTheirOptionsAndAnswerButNotTheirText) {
-    app::QuestionList bank;
-    for (int i = 1; i <= 12; ++i) {
-        auto record = app::blankQuestion("1", static_cast<std::size_t>(i));
+    app::QuestionList bank = blankBank("1", 12);
+    for (const auto& record : bank)
         record->A = record->B = record->C = record->D = "x";
-        // Records 1 to 9 have an answer and 10 to 12 an empty one, so nine of twelve count. A free
-        // point on the tenth makes ten, and taking option D from the first brings the count back
-        // to nine.
-        record->R = i <= 9 ? "B" : "";
-        bank.push_back(record);
-    }
+    // Records 1 to 9 have an answer and 10 to 12 an empty one, so nine of twelve count. A free
+    // point on the tenth makes ten, and taking option D from the first brings the count back to
+    // nine.
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i]->R = i < 9 ? "B" : "";
     EXPECT_EQ(app::uploadableCount(bank), 9u) << "an empty question text counts";
     bank[9]->R = "#";
     EXPECT_EQ(app::uploadableCount(bank), 10u) << "a free point counts";
